The five-port tests give things to port 4, the last external port, but do not take them back. No test closes port 4, makes the board forget a station behind it, takes it out of a VLAN or a multicast entry, or orders one of its stamps to be lost. A withdrawal path that stops short of port 4 would therefore go unnoticed, and frames would keep going to a port that should get none. Please cover these withdrawals at port 4, and check in each case that other ports keep what they had.

The header comment of this test file says that per-port paths are each driven through port 4 and, where possible, through a port beyond it. What the tests drive there is the granting side. In the VLAN case `SetVlan` is called with state 1, and in the stream case `AddMulticast` is called twice. The opposite operations exist on the board, but port 4 never goes through them.

That gap matters because granting and withdrawing are probably separate pieces of code. `VlanTable` has both an `Add` and a `Remove`, and so does `MulticastTable`. `ForwardingDatabase` has a `ForgetPort` beside its `Learn`. A correct mask or bound in one of each pair says nothing about the other, so I want the second half exercised at the same extreme port as the first.

There is a concrete way for this to go wrong. The program has a constant `externalPortCount` with the value 2, while a board may have up to five external ports. If a removal path were bounded by that constant, it would work for ports 0 and 1 and silently skip port 4. A board of the default size could not reveal that, and today this fixture would not reveal it either.

The stream case shows it with values. At present the masks 0x10 and 0x04 are added for VLAN 2, and the frame from port 0 reaches ports 2 and 4. With a removal that ignored bit 4, that test would still pass, because it removes nothing. The new case starts from mask 0x14, removes 0x10 and sends the same kind of frame. The remaining mask is 0x04, so port 2 has to be the one port reached. If bit 4 survived, the list would be 2 and 4, and the check would fail.

I then remove 0x04 as well. `MulticastTable` promises that an entry goes with its last port, so the table has to be empty. The next stream frame must not add a send, which is why the list of ports still holds the single 2 from before. The frame must also be counted on port 0 as `NO_RESERVATION`, since a dropped frame counts where it came in. Checking both the table and the counter separates an entry that is really gone from one that stays behind with an empty mask.

The VLAN case follows the same idea. Mask 0x1A makes ports 1, 3 and 4 members of VLAN 10, and taking out 0x10 leaves 0x0A. A frame from port 3 then has port 1 as its one destination, where the present test with 0x7A expects 1 and 4. I leave two members in place on purpose. How the board treats a VLAN without any members is a different question, and I do not want this case to depend on it.

Closing the port needs two tests, because a port can be closed in two ways. An empty `PortLink` takes the link down, whereas a link that is up with `forwarding` false is held by spanning tree. The drop reasons differ as well, `LINK_DOWN` against `BLOCKED`. A single test of the first kind would miss a board that looks at the link and ignores the spanning tree state.

In both tests the broadcast comes in at port 4 first, and afterwards one comes in at port 0. The order is deliberate. The comment on the counters says that a dropped frame counts where it came in or where it could not leave, so a flood that skips port 4 might also be counted there. By reading the counter right after the arrival at port 4, I can expect exactly 1 without settling that question. The frame from port 0 then has to reach 1, 2 and 3, which shows that closing port 4 costs the other ports nothing.

The link-down test also sends a frame from the CPU whose tag names port 4. It must not leave, and I check that through the wires alone. I deliberately do not assert on which port that drop is counted, since the counter of the CPU port and that of port 4 are both conceivable. For the blocked port I leave the CPU frame out altogether, because control frames may well be allowed to pass where data frames are held.

After the blocked phase I set the port back to up and forwarding and flood again. The expected list is then 1, 2, 3 and 4. Without this step the test would accept a board that closes port 4 for good, which would be just as wrong as one that never closes it.

For the learned station I look at `Stations().Find` and not at where a unicast frame goes. After the link goes down, a unicast frame to the old station would not leave by port 4 anyway, because the port is closed. That would hide a stale entry. Asking the table directly shows the entry itself. Untagged frames belong to VLAN 0, so that is the VLAN I ask for. A second station on port 3 has to remain known, since only the port that went down should lose its stations. Both stations are first asserted to be present, so that the final check cannot pass simply because nothing was learned.

The stamp case uses `LoseNext`, which orders the next stamps of one port and direction not to be kept. I order one loss for receiving at port 4 and let an event message arrive at ports 3 and 4. The query for port 4 then has to return `EAGAIN`, which the driver documents for a stamp that is not there, and not `EINVAL`, which belongs to a port out of range. Port 3 still answers 0. A second message at port 4 is stamped again, so the order is used up after one stamp.

To remove ports from a multicast entry I need a counterpart to `AddMulticast`. The shared support offers that function with the add field fixed at 1, whereas `SetVlan` already takes the state as an argument. I put the small helper into this fixture next to `QueryStamp`, because it is needed here and the shared support can stay as it is. It fills the same record with 0 in that field.

All of these are additional cases, and the present expectations stay as they are. I considered folding the withdrawals into the existing tests, but a failure would then no longer say whether granting or withdrawing is broken. Each withdrawal is therefore a test of its own with a name that tells which one failed. The header comment has to mention this second half too, since it lists what the tests cover.

@@ -2,7 +2,10 @@
  * Runs the board at its largest size, five external ports with stamps rounded to 8 ns, to check
  * that every per-port path reaches the last port and no further. Flooding, learning, VLAN masks,
  * multicast entries, CPU tags, stamping, stamp queries and the status report are each driven
- * through port 4 and, where possible, a port beyond it. The BoardConfig tests check the defaults
+ * through port 4 and, where possible, a port beyond it. What port 4 was given is also taken back
+ * from it, its link, its spanning tree state, its stations, its VLAN membership, its place in a
+ * multicast entry and a stamp, while other ports keep theirs. The BoardConfig tests check the
+ * defaults
  * and that an out-of-range port count or a zero granularity throws std::invalid_argument when the
  * board is built.
  */
@@ -63,6 +66,10 @@
         for (const auto& [port, frame] : wires.sent) ports.push_back(port);
         return ports;
     }
+    // The counterpart of AddMulticast: a 0 in the record's add field takes the ports in the mask out.
+    int RemoveMulticast(uint8_t portMask, uint16_t vid, const MacAddress& address) {
+        return Request(PortMcastRecord{Command(SwitchCommand::SWITCH_PORT_MCAST), 0, portMask, vid, address});
+    }
     int QueryStamp(uint8_t port) {
         // The sequence 0x0201 is written to the record little-endian as 01 02, the order these
         // bytes have in the message, so it finds the stamp kept for 0x0102.
@@ -129,6 +136,50 @@
     EXPECT_THAT(PortsReached(), ElementsAre(4));
 }
 
+TEST_F(FivePorts, StationIsForgottenWithTheLinkOfItsPort) {
+    constexpr MacAddress behindPort4{0x02, 0, 0, 0, 0, 0x0A};
+    constexpr MacAddress behindPort3{0x02, 0, 0, 0, 0, 0x0B};
+    board.FrameArrived(4, broadcast, 0);
+    board.FrameArrived(3, Frame("ff ff ff ff ff ff  02 00 00 00 00 0b", "08 00"), 0);
+    // Frames without a tag are of VLAN 0.
+    ASSERT_EQ(board.Stations().Find(0, behindPort4, 0), 4);
+    ASSERT_EQ(board.Stations().Find(0, behindPort3, 0), 3);
+
+    board.SetLink(4, {});
+
+    EXPECT_FALSE(board.Stations().Find(0, behindPort4, 0));
+    EXPECT_EQ(board.Stations().Find(0, behindPort3, 0), 3);
+}
+
+TEST_F(FivePorts, LastPortPassesNothingWithoutLink) {
+    board.SetLink(4, {});
+
+    board.FrameArrived(4, broadcast, 0);
+    EXPECT_EQ(board.Counters(4).Dropped(DropReason::LINK_DOWN), 1u);
+    board.FrameFromCpu(FromCpu(4));
+    EXPECT_THAT(PortsReached(), IsEmpty());
+
+    // The flood from port 0 leaves out port 4 and still reaches the others.
+    board.FrameArrived(0, broadcast, 0);
+    EXPECT_THAT(PortsReached(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(FivePorts, LastPortPassesNoDataWhileSpanningTreeKeepsItClosed) {
+    board.SetLink(4, {true, false, PortLink::gigabit});
+
+    board.FrameArrived(4, broadcast, 0);
+    EXPECT_THAT(PortsReached(), IsEmpty());
+    EXPECT_EQ(board.Counters(4).Dropped(DropReason::BLOCKED), 1u);
+    board.FrameArrived(0, broadcast, 0);
+    EXPECT_THAT(PortsReached(), ElementsAre(1, 2, 3));
+
+    // Once spanning tree opens the port again, the flood reaches it as before.
+    wires.sent.clear();
+    board.SetLink(4, {true, true, PortLink::gigabit});
+    board.FrameArrived(0, broadcast, 0);
+    EXPECT_THAT(PortsReached(), ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(FivePorts, VlanReachesItsMembersOnly) {
     // 0x7A sets bits 1, 3, 4, 5 and 6; the frame from port 3 goes to 1 and 4 only.
     SetVlan(1, 0x7A, 10);  // ports 1, 3 and 4, and two that lead nowhere outside
@@ -136,6 +187,16 @@
     board.FrameArrived(3, inVlan10, 0);
 
     EXPECT_THAT(PortsReached(), ElementsAre(1, 4));
+}
+
+TEST_F(FivePorts, VlanNoLongerReachesTheLastPortOnceItHasLeft) {
+    ASSERT_EQ(SetVlan(1, 0x1A, 10), 0);  // ports 1, 3 and 4
+    EXPECT_EQ(SetVlan(0, 0x10, 10), 0);
+
+    board.FrameArrived(3, inVlan10, 0);
+
+    EXPECT_EQ(board.Vlans().Members(10), 0x0A);
+    EXPECT_THAT(PortsReached(), ElementsAre(1));
 }
 
 TEST_F(FivePorts, StreamFollowsTheMaskOfItsEntry) {
@@ -148,6 +209,22 @@
     EXPECT_THAT(PortsReached(), ElementsAre(2, 4));
     EXPECT_THAT(events.lines, ElementsAre("multicast add port mask 0x10 vid 2 91:e0:f0:00:01:00",
                                           "multicast add port mask 0x04 vid 2 91:e0:f0:00:01:00"));
+}
+
+TEST_F(FivePorts, StreamNoLongerReachesAPortTakenOutOfItsEntry) {
+    ASSERT_EQ(AddMulticast(0x14, 2, streamAddress), 0);
+
+    // Without port 4 the entry still leads to port 2.
+    EXPECT_EQ(RemoveMulticast(0x10, 2, streamAddress), 0);
+    board.FrameArrived(0, ofStream, 0);
+    EXPECT_THAT(PortsReached(), ElementsAre(2));
+
+    // The entry goes with its last port, so the second frame adds nothing to what was sent.
+    EXPECT_EQ(RemoveMulticast(0x04, 2, streamAddress), 0);
+    EXPECT_EQ(board.Multicasts().Size(), 0u);
+    board.FrameArrived(0, ofStream, 0);
+    EXPECT_THAT(PortsReached(), ElementsAre(2));
+    EXPECT_EQ(board.Counters(0).Dropped(DropReason::NO_RESERVATION), 1u);
 }
 
 TEST_F(FivePorts, FrameFromTheCpuLeavesByTheLastPortAndByNoneBeyond) {
@@ -177,6 +254,19 @@
     EXPECT_EQ(board.Stamps().Take({Direction::RECEIVE, 4, 2, 0x0102}, 100), 24u);
     EXPECT_EQ(board.Stamps().Take({Direction::TRANSMIT, 4, 2, 0x0102}, 100), 32u);
     EXPECT_FALSE(board.Stamps().Take({Direction::TRANSMIT, 5, 2, 0x0102}, 100));
+}
+
+TEST_F(FivePorts, StampLostAtTheLastPortCostsNoOtherPortItsStamp) {
+    board.Stamps().LoseNext(Direction::RECEIVE, 4, 1);
+
+    board.FrameArrived(3, EventMessage(), 0);
+    board.FrameArrived(4, EventMessage(), 0);
+    EXPECT_EQ(QueryStamp(4), EAGAIN);
+    EXPECT_EQ(QueryStamp(3), 0);
+
+    // One stamp was to be lost, so the next one at port 4 is kept.
+    board.FrameArrived(4, EventMessage(), 0);
+    EXPECT_EQ(QueryStamp(4), 0);
 }
 
 TEST_F(FivePorts, StampIsAskedForOnEveryExternalPort) {
